The unit view tests check what a setter stores by looking at the raw record, but they rarely ask the view for the same value. GetAbility, GetStatus and GetAffinity are only called with indexes outside their arrays, where the answer is 0, and GetHonor, GetLocation and IsDead are not called at all. A getter that reads the wrong field would therefore pass. Extend the setter, constitution, duel hit and travel tests so that they also check the view's answer. Cover the last valid index of the indexed unit fields and the class predicates too. Keep all existing checks.

The fixture comment states the present approach openly: tests write starting values into the record, act through the view, and read the record back, so that each check covers what was stored rather than what a getter reports. That is a sound way to test setters. It also means that the other half of the view, the part the rest of the game reads through, is hardly exercised.

The setter table shows the gap best. Each SetterRow has a read function that takes a UnitRecord, and the loop compares row.read(Record()) with row.expected. Nothing in the loop asks Subject() for the value it has just set. The condition is handled the same way, through Record().condition.

The test for bad indexes does call getters, but with indexes such as GetItineraryStay(20) and GetItineraryNext(-5), where the right answer is 0. A getter that always answers 0 satisfies those checks. So does one whose bound is one too small, because it still answers 0 outside the array.

Take the row "wisdom -3 -> 100" as an example. The record starts zeroed and SetWisdom(-3) stores 100 in status[kStatusWisdom]. If GetWisdom read status[kStatusProwess] by mistake, the present check would still compare 100 with 100 and pass. When the row also asks GetWisdom, the mistaken getter answers 0, the expected value is 100, and the row fails under its own name.

I want this in the existing table rather than in a second list of getters. The rows already produce distinctive values, and the expected value for the getter is the same number as for the record. One more column, get, next to read is therefore enough, and expected stays a single field. A separate getter test would have to repeat the same preparation and could drift away from the table.

The honour rows already share the readers Honor and HonorMax, so I give them matching view readers, ViewHonor and ViewHonorMax. These rows are useful for telling the two getters apart. In "honour fall sets 2", honour ends at 50 while its ceiling is prepared as 1000, so a GetHonor that returned the ceiling would be caught. "honour raise capped" could not show that, because honour ends at its ceiling of 1200.

The row "status without rules" needs some care. It sets prowess through SetStatus and expects 50, below the floor of 100 that SetProwess applies. I pair it with GetStatus(kStatusProwess), not GetProwess, so that the row compares the indexed setter with the indexed getter. For the rows that check a condition, GetCondition goes next to the record check and stays under the same guard, so rows marked -1 remain unchecked there.

The indexed getters need a positive case at the edge of their arrays. I add a test that writes to the last index of each array and expects the value both in the record and from the getter. I take the index from kAbilityCount, kStatusCount, kUnitCount and kAreaCount, which are the sizes the record itself is declared with. The six values differ from one another, so a getter that reads another of these arrays does not pass by accident.

For the ability array this means SetAbility(7, 11) followed by GetAbility(7). If the getter's bound stopped at 6, it would answer 0 instead of 11. The existing bad-index checks cannot see that, because 0 is exactly what they expect. I use only the last index and leave out index 0, because unit 0 and area 0 stand for nobody and nothing, and I don't want the test to take a position on them.

The class predicates are simple, but a swap between two of them would be easy to make and hard to notice. The interface says IsLeader is class 0, IsLord is class 1 and IsKnight is class 2. A loop over the three classes can check GetClass and all three predicates each time. I compare the predicates with != 0, because they return int and the interface does not promise that a true answer is exactly 1.

In the constitution test, GetConstitution and GetStamina can be checked against the expectations the row already has. In those rows the stamina left after the change lies between 1 and 2, so this asks nothing unusual of GetStamina. The duel hit rows are different, because stamina there can fall below 0. The interface does not say what GetStamina answers in that case, so I leave that value to the record check and say so in a comment.

What the duel hit test does gain is honour, condition, command and life through the view, together with IsAlive and IsDead. The record describes life as 1 for alive and 2 for dead, and the killed rows end with life 2. The two predicates should therefore follow expectKilled directly, which ties them to a real kill and not to a number written into the record by hand.

The travel test is a good place for GetLocation, GetDestination and GetTurnsHere, because the values separate while the unit is on its way. After the second PlanMove the destination is 9 while the location is still 3, so swapped getters would give 3 and 9 and fail both checks. At the start, GetItineraryStay(3) should be 2 and GetItineraryNext(3) should be 9. That also shows that the two halves of an ItineraryStep are not exchanged.

The fixture comment has to change with this, since it says that checks do not cover what a getter reports. The comment above SetterRow also has to describe the new column. No existing check goes away: reading the record is still what proves that a setter stored the right value, and a getter alone could hide a setter and a getter that are wrong in the same way.

These additions rest on the getters returning the stored field unchanged for ordinary values. The interface gives no other rule for them, and the values used here lie within 0 to 9999, so that is probably safe, though the view's own code is the place to confirm it. The extra column makes the table wider, but it already sits between clang-format off and on, so its layout by hand is kept.

@@ -17,7 +17,8 @@
 // Fixture that pairs the gtest base with DataFixture and fixes every test on unit 25. Subject()
 // fetches the interface view afresh through data->Unit, and Record() returns the raw record behind
 // it. The tests write starting values straight into the record, act through the view, then read
-// the record back, so each check covers what was stored rather than what a getter reports.
+// the record back to cover what was stored. Many of them also ask the view's getter for the same
+// field, so a getter that reads the wrong field or slot fails as well.
 class UnitView : public ::testing::Test, public DataFixture
 {
 protected:
@@ -29,15 +30,17 @@
 };
 
 // One case of the setter table. before prepares a freshly zeroed record, act calls one setter on
-// the view, read pulls the affected field from the record, and the result must equal expected.
+// the view, read pulls the affected field from the record and get asks the view for the same
+// field. Both results must equal expected.
 struct SetterRow
 {
     const char* name;
     std::function<void(UnitRecord&)> before;
     std::function<void(IGTavData::IUnit&)> act;
     std::function<int(const UnitRecord&)> read;
+    std::function<int(const IGTavData::IUnit&)> get;
     int expected;
-    // Only a value of 0 or more is compared against the record's condition afterwards.
+    // Only a value of 0 or more is compared against the condition afterwards.
     int expectedCondition; // -1: not checked
 };
 
@@ -45,6 +48,9 @@
 // setters.
 auto Honor = [](const UnitRecord& r) { return r.status[kStatusHonor]; };
 auto HonorMax = [](const UnitRecord& r) { return r.status[kStatusHonorMax]; };
+// The same two fields as the view reports them.
+auto ViewHonor = [](const IGTavData::IUnit& u) { return u.GetHonor(); };
+auto ViewHonorMax = [](const IGTavData::IUnit& u) { return u.GetHonorMax(); };
 // Preparation step for rows that start from the all-zero record.
 auto Nothing = [](UnitRecord&) {};
 // Returns a preparation step that sets honour, the honour ceiling and the condition together. The
@@ -61,29 +67,29 @@
 
 // clang-format off
 const SetterRow kSetters[] = {
-    { "prowess 50 -> 100",          Nothing, [](auto& u) { u.SetProwess(50); },         [](auto& r) { return r.status[kStatusProwess]; }, 100, -1 },
-    { "prowess 20000 -> 9999",      Nothing, [](auto& u) { u.SetProwess(20000); },      [](auto& r) { return r.status[kStatusProwess]; }, 9999, -1 },
-    { "wisdom -3 -> 100",           Nothing, [](auto& u) { u.SetWisdom(-3); },          [](auto& r) { return r.status[kStatusWisdom]; }, 100, -1 },
-    { "ability 12000 -> 9999",      Nothing, [](auto& u) { u.SetAbility(2, 12000); },   [](auto& r) { return r.ability[2]; }, 9999, -1 },
-    { "ability -1 -> 0",            Nothing, [](auto& u) { u.SetAbility(7, -1); },      [](auto& r) { return r.ability[7]; }, 0, -1 },
-    { "affinity -5 -> 0",           [](auto& r) { r.affinity[4] = 700; }, [](auto& u) { u.SetAffinity(4, -5); }, [](auto& r) { return r.affinity[4]; }, 0, -1 },
-    { "affinity 10000 -> 9999",     Nothing, [](auto& u) { u.SetAffinity(59, 10000); }, [](auto& r) { return r.affinity[59]; }, 9999, -1 },
-    { "status without rules",       Nothing, [](auto& u) { u.SetStatus(kStatusProwess, 50); }, [](auto& r) { return r.status[kStatusProwess]; }, 50, -1 },
-    { "assessment clamped",         Nothing, [](auto& u) { u.SetAssessment(-40); },     [](auto& r) { return r.assessment; }, 0, -1 },
-    { "honour fall sets 2",         HonorAt(300, 1000, 0), [](auto& u) { u.SetHonor(50); },    Honor, 50, 2 },
-    { "honour fall keeps 1",        HonorAt(300, 1000, 1), [](auto& u) { u.SetHonor(50); },    Honor, 50, 1 },
-    { "honour fall above 100",      HonorAt(300, 1000, 0), [](auto& u) { u.SetHonor(150); },   Honor, 150, 0 },
-    { "honour raise capped",        HonorAt(300, 1200, 0), [](auto& u) { u.SetHonor(5000); },  Honor, 1200, 0 },
-    { "honour fall clamped",        HonorAt(300, 1200, 0), [](auto& u) { u.SetHonor(-50); },   Honor, 0, 2 },
-    { "honour max raise",           HonorAt(1000, 1000, 0), [](auto& u) { u.SetHonorMax(1500); }, Honor, 1500, 0 },
-    { "honour max raise stored",    HonorAt(1000, 1000, 0), [](auto& u) { u.SetHonorMax(1500); }, HonorMax, 1500, 0 },
-    { "honour max raise, honour below", HonorAt(600, 1000, 0), [](auto& u) { u.SetHonorMax(1500); }, Honor, 1100, 0 },
-    { "honour max fall to 40",      HonorAt(1000, 1000, 0), [](auto& u) { u.SetHonorMax(40); }, HonorMax, 100, 2 },
-    { "honour max fall moves honour by the value asked", HonorAt(1000, 1000, 0), [](auto& u) { u.SetHonorMax(40); }, Honor, 40, 2 },
-    { "honour max over 9999",       HonorAt(9000, 9000, 0), [](auto& u) { u.SetHonorMax(12000); }, HonorMax, 9999, 0 },
-    { "lose honour when wounded",   [](auto& r) { r.status[kStatusHonor] = 800; r.wounded = 1; r.condition = 3; }, [](auto& u) { u.LoseHonor(100); }, Honor, 700, 1 },
-    { "lose honour below 100",      HonorAt(150, 1000, 0), [](auto& u) { u.LoseHonor(100); }, Honor, 50, 1 },
-    { "lose honour, nothing else",  HonorAt(900, 1000, 0), [](auto& u) { u.LoseHonor(100); }, Honor, 800, 0 },
+    { "prowess 50 -> 100",          Nothing, [](auto& u) { u.SetProwess(50); },         [](auto& r) { return r.status[kStatusProwess]; }, [](auto& u) { return u.GetProwess(); }, 100, -1 },
+    { "prowess 20000 -> 9999",      Nothing, [](auto& u) { u.SetProwess(20000); },      [](auto& r) { return r.status[kStatusProwess]; }, [](auto& u) { return u.GetProwess(); }, 9999, -1 },
+    { "wisdom -3 -> 100",           Nothing, [](auto& u) { u.SetWisdom(-3); },          [](auto& r) { return r.status[kStatusWisdom]; }, [](auto& u) { return u.GetWisdom(); }, 100, -1 },
+    { "ability 12000 -> 9999",      Nothing, [](auto& u) { u.SetAbility(2, 12000); },   [](auto& r) { return r.ability[2]; }, [](auto& u) { return u.GetAbility(2); }, 9999, -1 },
+    { "ability -1 -> 0",            Nothing, [](auto& u) { u.SetAbility(7, -1); },      [](auto& r) { return r.ability[7]; }, [](auto& u) { return u.GetAbility(7); }, 0, -1 },
+    { "affinity -5 -> 0",           [](auto& r) { r.affinity[4] = 700; }, [](auto& u) { u.SetAffinity(4, -5); }, [](auto& r) { return r.affinity[4]; }, [](auto& u) { return u.GetAffinity(4); }, 0, -1 },
+    { "affinity 10000 -> 9999",     Nothing, [](auto& u) { u.SetAffinity(59, 10000); }, [](auto& r) { return r.affinity[59]; }, [](auto& u) { return u.GetAffinity(59); }, 9999, -1 },
+    { "status without rules",       Nothing, [](auto& u) { u.SetStatus(kStatusProwess, 50); }, [](auto& r) { return r.status[kStatusProwess]; }, [](auto& u) { return u.GetStatus(kStatusProwess); }, 50, -1 },
+    { "assessment clamped",         Nothing, [](auto& u) { u.SetAssessment(-40); },     [](auto& r) { return r.assessment; }, [](auto& u) { return u.GetAssessment(); }, 0, -1 },
+    { "honour fall sets 2",         HonorAt(300, 1000, 0), [](auto& u) { u.SetHonor(50); },    Honor, ViewHonor, 50, 2 },
+    { "honour fall keeps 1",        HonorAt(300, 1000, 1), [](auto& u) { u.SetHonor(50); },    Honor, ViewHonor, 50, 1 },
+    { "honour fall above 100",      HonorAt(300, 1000, 0), [](auto& u) { u.SetHonor(150); },   Honor, ViewHonor, 150, 0 },
+    { "honour raise capped",        HonorAt(300, 1200, 0), [](auto& u) { u.SetHonor(5000); },  Honor, ViewHonor, 1200, 0 },
+    { "honour fall clamped",        HonorAt(300, 1200, 0), [](auto& u) { u.SetHonor(-50); },   Honor, ViewHonor, 0, 2 },
+    { "honour max raise",           HonorAt(1000, 1000, 0), [](auto& u) { u.SetHonorMax(1500); }, Honor, ViewHonor, 1500, 0 },
+    { "honour max raise stored",    HonorAt(1000, 1000, 0), [](auto& u) { u.SetHonorMax(1500); }, HonorMax, ViewHonorMax, 1500, 0 },
+    { "honour max raise, honour below", HonorAt(600, 1000, 0), [](auto& u) { u.SetHonorMax(1500); }, Honor, ViewHonor, 1100, 0 },
+    { "honour max fall to 40",      HonorAt(1000, 1000, 0), [](auto& u) { u.SetHonorMax(40); }, HonorMax, ViewHonorMax, 100, 2 },
+    { "honour max fall moves honour by the value asked", HonorAt(1000, 1000, 0), [](auto& u) { u.SetHonorMax(40); }, Honor, ViewHonor, 40, 2 },
+    { "honour max over 9999",       HonorAt(9000, 9000, 0), [](auto& u) { u.SetHonorMax(12000); }, HonorMax, ViewHonorMax, 9999, 0 },
+    { "lose honour when wounded",   [](auto& r) { r.status[kStatusHonor] = 800; r.wounded = 1; r.condition = 3; }, [](auto& u) { u.LoseHonor(100); }, Honor, ViewHonor, 700, 1 },
+    { "lose honour below 100",      HonorAt(150, 1000, 0), [](auto& u) { u.LoseHonor(100); }, Honor, ViewHonor, 50, 1 },
+    { "lose honour, nothing else",  HonorAt(900, 1000, 0), [](auto& u) { u.LoseHonor(100); }, Honor, ViewHonor, 800, 0 },
 };
 // clang-format on
 
@@ -107,9 +113,12 @@
         // LoseHonor rows: 800 while wounded in condition 3 gives 700 and condition 1. A fall below
         // 100 also gives condition 1. Otherwise the condition is left alone.
         EXPECT_EQ(row.read(Record()), row.expected);
+        // The getter must report the field that the setter stored.
+        EXPECT_EQ(row.get(*Subject()), row.expected);
         if (row.expectedCondition >= 0)
         {
             EXPECT_EQ(Record().condition, row.expectedCondition);
+            EXPECT_EQ(Subject()->GetCondition(), row.expectedCondition);
         }
     }
 }
@@ -141,6 +150,47 @@
     EXPECT_EQ(u.GetItineraryNext(-5), 0);
 }
 
+// The last index of each array is still inside it: a value set there reaches the record and comes
+// back through the getter. The values differ, so a getter that reads another array fails.
+TEST_F(UnitView, LastIndexesOfTheirArraysAreStoredAndReadBack)
+{
+    IGTavData::IUnit& u = *Subject();
+    u.SetAbility(kAbilityCount - 1, 11);
+    u.SetStatus(kStatusCount - 1, 22);
+    u.SetAffinity(kUnitCount - 1, 33);
+    u.SetContract(kAreaCount - 1, 2);
+    u.SetItineraryStay(kAreaCount - 1, 4);
+    u.SetItineraryNext(kAreaCount - 1, 6);
+
+    EXPECT_EQ(Record().ability[kAbilityCount - 1], 11);
+    EXPECT_EQ(Record().status[kStatusCount - 1], 22);
+    EXPECT_EQ(Record().affinity[kUnitCount - 1], 33);
+    EXPECT_EQ(Record().contract[kAreaCount - 1], 2);
+    EXPECT_EQ(Record().itinerary[kAreaCount - 1].stay, 4);
+    EXPECT_EQ(Record().itinerary[kAreaCount - 1].next, 6);
+
+    EXPECT_EQ(u.GetAbility(kAbilityCount - 1), 11);
+    EXPECT_EQ(u.GetStatus(kStatusCount - 1), 22);
+    EXPECT_EQ(u.GetAffinity(kUnitCount - 1), 33);
+    EXPECT_EQ(u.GetContract(kAreaCount - 1), 2);
+    EXPECT_EQ(u.GetItineraryStay(kAreaCount - 1), 4);
+    EXPECT_EQ(u.GetItineraryNext(kAreaCount - 1), 6);
+}
+
+// Class 0 is a faction head, 1 a lord and 2 a knight; exactly one predicate holds for each.
+TEST_F(UnitView, ClassPredicatesFollowTheClass)
+{
+    for (int unitClass : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "class " << unitClass);
+        Record().unitClass = unitClass;
+        EXPECT_EQ(Subject()->GetClass(), unitClass);
+        EXPECT_EQ(Subject()->IsLeader() != 0, unitClass == 0);
+        EXPECT_EQ(Subject()->IsLord() != 0, unitClass == 1);
+        EXPECT_EQ(Subject()->IsKnight() != 0, unitClass == 2);
+    }
+}
+
 // In every row the stamina maximum equals ToLevel of the constitution (900 gives 3, 400 gives 2,
 // 100 gives 1). A fall rescales stamina as stamina × new maximum / old maximum with truncation,
 // for example 2 × 2 / 3 = 1.
@@ -172,6 +222,8 @@
         // stamina is recomputed.
         Subject()->SetConstitution(row.value);
         EXPECT_EQ(Record().status[kStatusConstitution], row.expectConstitution);
+        EXPECT_EQ(Subject()->GetConstitution(), row.expectConstitution);
+        EXPECT_EQ(Subject()->GetStamina(), row.expectStamina);
         EXPECT_EQ(Record().stamina, row.expectStamina);
     }
 }
@@ -260,6 +312,14 @@
         EXPECT_EQ(Record().condition, row.expectCondition);
         EXPECT_EQ(Record().command, row.expectCommand);
         EXPECT_EQ(Record().life, row.expectLife);
+        // The view reports the same outcome. Stamina is left to the record here: it can be
+        // negative, and the interface does not say what GetStamina answers then.
+        EXPECT_EQ(Subject()->GetHonor(), row.expectHonor);
+        EXPECT_EQ(Subject()->GetCondition(), row.expectCondition);
+        EXPECT_EQ(Subject()->GetCommand(), row.expectCommand);
+        EXPECT_EQ(Subject()->GetLife(), row.expectLife);
+        EXPECT_EQ(Subject()->IsAlive() != 0, row.expectKilled == 0);
+        EXPECT_EQ(Subject()->IsDead() != 0, row.expectKilled != 0);
         // A killed knight leaves the list of the area where its master stands.
         IGTavData::IArea* area = data->Area(6);
         // FindRetainer returns the slot index, which is 1 for unit 25 while it is still listed.
@@ -322,15 +382,24 @@
     Record().destination = 3;
     Record().itinerary[3] = { 2, 9 };
     Record().turnsHere = 1;
+    EXPECT_EQ(u.GetItineraryStay(3), 2);
+    EXPECT_EQ(u.GetItineraryNext(3), 9);
     u.PlanMove();
     EXPECT_EQ(Record().destination, 3); // stays another turn
+    EXPECT_EQ(u.GetDestination(), 3);
     EXPECT_EQ(u.Move(), 0);
     EXPECT_EQ(Record().turnsHere, 2);
+    EXPECT_EQ(u.GetTurnsHere(), 2);
     u.PlanMove();
     EXPECT_EQ(Record().destination, 9);
+    // Planned but not yet moved: the two getters must differ here.
+    EXPECT_EQ(u.GetDestination(), 9);
+    EXPECT_EQ(u.GetLocation(), 3);
     EXPECT_EQ(u.Move(), 1);
     EXPECT_EQ(Record().location, 9);
     EXPECT_EQ(Record().turnsHere, 0);
+    EXPECT_EQ(u.GetLocation(), 9);
+    EXPECT_EQ(u.GetTurnsHere(), 0);
 
     Record().destination = 9;
     // Staying put must not increment turnsHere past INT_MAX.
